The archive fuzzer's mutator repairs header checksums in RAR 5 and RAR 4 inputs, but leaves the data checksum of a stored file as it was. Extraction checks that value, so nearly every mutation that touches stored data is refused as damaged, and successful extraction of changed data is hardly exercised. When the mutator repairs an input, a stored file that lies whole in the input and is not split across volumes should also get a data checksum matching its bytes, in both formats. Header repair must keep working as it does today, including for truncated or unparsable blocks.

The mutator exists because random changes rarely get past the reader's checksum checks, and the fuzzer gets no signal when they fail. `sealRar5` and `sealRar4` solve that for headers only: each walks the blocks, rewrites the header checksum and steps over the data area. `UnRar` has a second check of the same nature, though. An extraction compares the data of stored entries with the checksums in the archive's headers, and neither function ever updates that value.

Take a stored RAR 5 file whose data is the single byte `a`, with 0xE8B7BE43 as its data checksum. If a mutation turns the byte into `b`, the present code recomputes a header checksum over a header that still says 0xE8B7BE43. The listing can accept that header, but the extraction has to refuse the data. With the new code the field becomes 0x71BEEFF9, the CRC-32 of `b`, written as the bytes F9 EF BE 71, and the header is then sealed around it. The changed byte no longer causes a refusal by itself.

The order matters, because the data checksum sits inside the header and the header checksum covers it. Today both functions seal the header before they work out the data size. I have to read the fields first, write the data checksum, and seal the header last. Reading first is safe: the header checksum occupies the first four bytes of a RAR 5 block and the first two of a RAR 4 block, and none of the fields being read lie there.

That reordering must not lose an existing property. At present a header is sealed even if its later fields do not parse or its data runs past the end of the input, and only then does the function return. I keep this by storing the outcome in `whole`, sealing the header regardless, and returning afterwards if `whole` is false. For example, a block that claims 10 data bytes when 4 remain still gets a correct header checksum, while its data checksum stays untouched because the data it describes is incomplete.

For RAR 5 the field has no fixed offset. After the common fields come the file flags, unpacked size and attributes as variable-length integers, then an optional four-byte modification time, and then the optional checksum. The compression information follows, and its method bits, 0x380, are zero for a stored file. I put this in a small helper, `sealRar5Data`, which leaves the block loop readable. The helper skips four bytes without a separate bounds check, but the following `readVint` is limited by `headerEnd` and clears `ok` once the position has reached or passed it. The write happens only if `ok` holds, so the four checksum bytes are certain to lie inside the header.

RAR 4 is simpler because its fields are at fixed offsets: the checksum at 16 and the method at 25, with 0x30 meaning stored. Requiring a header of at least 32 bytes, the size of the fixed part, keeps both accesses in bounds. A compressed file, say with method 0x33, keeps its checksum, since that value covers the unpacked bytes and computing it would need a decompressor in the fuzzer. Files split across volumes are left alone in both formats for a related reason: a single input does not contain all the data that a whole-file checksum covers.

I considered turning off the data check in the reader for fuzzing builds, but the fuzzer would then exercise something other than the program's real extraction. Repairing the input follows what the file already does for headers. The comment at the top says that only most mutations are repaired, so the rest still reach the refusal of wrong checksums. That comment mentions header checksums alone, so it has to cover stored data as well.

A test should pin down the one-byte example in both formats, a compressed file and a split file whose data checksums stay unchanged, and a truncated block whose header is still sealed. An empty stored file is worth including too: its checksum becomes 0, the CRC-32 of no data.

@@ -9,8 +9,9 @@
 // The scratch folder is removed on a normal exit; after a crash it is left behind to look at.
 //
 // The reader checks every header's checksum and is not instrumented, so random changes to a header
-// would almost never get past that check and the fuzzer could not tell. The mutator below
-// therefore recomputes the header checksums of RAR 5 and RAR 4 inputs after most mutations.
+// would almost never get past that check and the fuzzer could not tell. The same goes for the data
+// of stored files, which an extraction checks as well. The mutator below therefore recomputes the
+// checksums of headers and of stored data in RAR 5 and RAR 4 inputs after most mutations.
 
 #include "core/archive/crc32.h"
 #include "core/archive/unrar.h"
@@ -202,6 +203,35 @@
     return crc32(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 }
 
+// Both formats keep their numbers with the lowest byte first.
+void writeUint32(uint8_t* to, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+// Recomputes the data checksum in a RAR 5.0 file header, if it has one and the file is stored.
+// field is where the file's own fields start: flags, unpacked size, attributes, optional 4-byte
+// modification time, optional CRC32 of the data, compression information (method in 0x380), ...
+// The dataSize bytes of data follow the header.
+void sealRar5Data(uint8_t* data, size_t field, size_t headerEnd, size_t dataSize)
+{
+    bool ok = true;
+    const quint64 fileFlags = readVint(data, headerEnd, field, ok);
+    if ((fileFlags & 0x4) == 0)
+        return;
+    readVint(data, headerEnd, field, ok); // unpacked size
+    readVint(data, headerEnd, field, ok); // attributes
+    if (fileFlags & 0x2)
+        field += 4;
+    const size_t crcAt = field;
+    field += 4;
+    // Fails when the checksum does not fit into the header.
+    const quint64 compression = readVint(data, headerEnd, field, ok);
+    if (ok && (compression & 0x380) == 0)
+        writeUint32(data + crcAt, checksum(data + headerEnd, dataSize));
+}
+
 // RAR 5.0 blocks: CRC32 of the size and header, the header's size (a variable-length integer of
 // at most 3 bytes), the header (type, flags, optional extra and data sizes, ...), then the data.
 void sealRar5(uint8_t* data, size_t size)
@@ -214,15 +244,18 @@
         if (!ok || headerSize == 0 || headerSize > size - field)
             return;
         const size_t headerEnd = field + size_t(headerSize);
-        const quint32 crc = checksum(data + at + 4, headerEnd - (at + 4));
-        for (int i = 0; i < 4; ++i)
-            data[at + i] = uint8_t(crc >> (8 * i));
-        readVint(data, headerEnd, field, ok); // type
+        const quint64 type = readVint(data, headerEnd, field, ok);
         const quint64 flags = readVint(data, headerEnd, field, ok);
         if (flags & 0x1)
             readVint(data, headerEnd, field, ok); // extra area size
         const quint64 dataSize = (flags & 0x2) ? readVint(data, headerEnd, field, ok) : 0;
-        if (!ok || dataSize > size - headerEnd)
+        const bool whole = ok && dataSize <= size - headerEnd;
+        // Type 2 is a file; flags 0x8 and 0x10 mark one split across volumes. The data goes first,
+        // as the header's checksum covers the data's.
+        if (whole && type == 2 && (flags & 0x18) == 0)
+            sealRar5Data(data, field, headerEnd, size_t(dataSize));
+        writeUint32(data + at, checksum(data + at + 4, headerEnd - (at + 4)));
+        if (!whole)
             return;
         at = headerEnd + size_t(dataSize);
     }
@@ -240,14 +273,20 @@
         const size_t headerSize = data[at + 5] | size_t(data[at + 6]) << 8;
         if (headerSize < 7 || headerSize > size - at)
             return;
-        const quint32 crc = checksum(data + at + 2, headerSize - 2);
-        data[at] = uint8_t(crc);
-        data[at + 1] = uint8_t(crc >> 8);
         size_t dataSize = 0;
         if ((type == 0x74 || type == 0x7A || (flags & 0x8000)) && headerSize >= 11)
             dataSize = data[at + 7] | size_t(data[at + 8]) << 8 | size_t(data[at + 9]) << 16 |
                        size_t(data[at + 10]) << 24;
-        if (dataSize > size - at - headerSize)
+        const bool whole = dataSize <= size - at - headerSize;
+        // Type 0x74 is a file, with the CRC32 of its data at offset 16 and its method at 25, where
+        // 0x30 means stored; flags 0x1 and 0x2 mark one split across volumes.
+        if (whole && type == 0x74 && headerSize >= 32 && (flags & 0x3) == 0 &&
+            data[at + 25] == 0x30)
+            writeUint32(data + at + 16, checksum(data + at + headerSize, dataSize));
+        const quint32 crc = checksum(data + at + 2, headerSize - 2);
+        data[at] = uint8_t(crc);
+        data[at + 1] = uint8_t(crc >> 8);
+        if (!whole)
             return;
         at += headerSize + dataSize;
     }
